The code that reads container logs does the same work twice. The layout of a log frame is decoded once for a complete answer and again for a live stream, so a correction to one can miss the other. A live line that arrives whole still passes through the buffer meant for unfinished lines, and a very long line is converted and counted in full although 4000 characters of it are shown.

The frame layout should be interpreted in one place, whole lines should skip that buffer, and text beyond the shown part should not be converted. The resulting log output must stay exactly as it is.

The framing rules exist twice today. `demux` walks a complete answer with an offset `at`, and `LogLines::push` walks a live chunk with `header_`, `header_len_` and `remaining_`. Both spell out the same four-byte shift expression for the payload length, both compare byte 0 with 2 to pick standard error, and both carry the literal 8 for the header size. Nothing ties the two copies together, so a change to one would compile happily without the other.

The two loops look different because one can look ahead and the other cannot. `demux` has all the bytes, so it clamps the end of a frame to `framed.size()` and drops a remainder shorter than a header. `push` may stop at any byte, so it gathers the header piece by piece and counts the payload down. The second form is the general one, because a complete answer is simply a stream that arrives in one chunk. That makes the resumable walk the right one to keep.

I therefore put the walk into a small `FrameCursor` in the anonymous namespace, with `frame_stream` and `frame_length` beside it to interpret the header bytes. `advance` takes a chunk and a sink, and calls the sink with the output and each piece of payload. `demux` gives it a sink that appends to one of two strings, and `push` gives it a sink that calls `feed`. The terminal branch of `push` stays ahead of the cursor, since raw terminal text has no frames.

The cursor holds references instead of its own state. `LogLines` already declares the header bytes, the two counts and the current output as private members, and replacing them with a cursor member would mean changing the class declaration for no gain to its callers. With references, `push` can build a cursor over those members for the length of one call, while `demux` builds one over local variables. The position still survives between chunks, because it lives in the object as before.

A smaller step would be to share only the length calculation. That would leave two versions of the rules for a truncated frame and an incomplete header, which are the parts that are easiest to get wrong. The opposite step, running `demux` through `LogLines`, would be wrong, because `LogLines` cuts its input into lines and shortens long ones. `demux` has to return the payload bytes untouched, and the code that runs programs in containers takes its two outputs from it.

A short example shows that the framing gives the same result. Take the header 02 00 00 00 00 00 00 05 followed by "oops" and a line feed. The present `demux` computes a length of 5, sets `end` to 13 and appends five bytes to `err`. With the cursor, `take_header` fills the eight bytes, `frame_length` yields 5, `frame_stream` yields `Stream::err`, and the sink appends the same five bytes. If only "oo" follows the header, both forms append those two bytes.

Split the same frame after three bytes for the live path. Today `header_len_` becomes 3 and the loop breaks. The next chunk supplies the other five bytes and the payload follows. In the cursor, `take_header` returns false after the first chunk, so `advance` returns with `header_len` at 3, and the next call continues from there. A header that completes exactly at the end of a chunk also works: `take` is 0, `remaining` is still 5 and `header_len` stays at 8.

Frames of length 0 need care. Once such a header is complete, `remaining` is 0, so the count of header bytes has to be cleared at once, even when the chunk has just run out. I keep that check after the payload step, where it runs in both situations. The sink is called only for a non-empty piece, which makes no difference to the output, since appending or feeding an empty payload has no effect.

The length calculation also has a trap that the present comment in `demux` describes: a top byte of 0x80 or more does not fit an int after a shift by 24. Building the number in a `std::uint64_t`, one byte at a time, removes the special case for that byte. The cast to `unsigned char` matters just as much, because a plain `char` may be signed and would otherwise fill the upper bits. For 00 00 01 05 the loop gives 261, the value that the present comment states.

The second kind of repeated work is in `feed`. Every part is appended to the buffer of its output, and when a line feed completes the line, `line_text` makes a second copy from that buffer. The buffer is needed only when a line spans payloads. When it is empty and the line feed lies in the current payload, I can pass the part directly to `line_text`, still cut to `kLineKeep` so that both routes hand over the same bytes. A line that began in an earlier payload continues through the buffer, so the order of lines is unaffected.

In `feed`, I also advance `payload` straight after taking `part`, so the direct route and the buffered route share that step. This is safe because `part` is a view of the underlying bytes, and shrinking the `payload` view does not touch them. When no line feed is found, `payload` becomes empty, the text goes into the buffer and the function returns. An empty line takes the direct route as an empty `part` and still yields an empty line.

The third repetition is in `line_text`. It converts all the bytes to valid UTF-8, counts every character and only then cuts to `kLineChars`. For a kept line of 65536 letters "a", it converts and counts 65536 characters to return 4000 of them and "…". I can take the first 4000 characters from the raw bytes and convert just those. The cut is needed exactly when that prefix is shorter than the bytes, so no count of the whole line is required.

Cutting before converting is correct only if both steps agree on what a character is. The text helpers document that each maximal ill-formed subpart counts as one character, which is also what one U+FFFD replaces. So 5000 bytes of 0xFF give 4000 replacement characters and "…" in either order. The carriage return can be dropped from the raw bytes first, because it is a single ASCII byte and conversion neither creates nor hides one. A line of exactly 4000 characters ending in CR LF therefore stays uncut.

Tests should pin the output against literal expected values. Comparing `demux` with `LogLines` alone says less once both use the same cursor, since a mistake in it would affect both equally. Useful cases are a header split at each of its bytes, a zero-length frame at the end of a chunk, a truncated payload, a length of 261, and interleaved outputs where one line is unfinished. For `line_text`, I would check 4000 and 4001 characters, with and without a carriage return, and ill-formed bytes around the cut. `finish` also deserves a case where a half-received header is followed by a new stream, because it now resets through `restart`.

@@ -3,7 +3,8 @@
  * building query strings, checking names, wording errors and taking log streams apart. Failures
  * are carried as a DockerError whose code decides how its text is worded. Log bytes take one of
  * two paths: a complete answer is split in one pass, while a live stream goes through a LogLines
- * object that carries header bytes, payload counts and unfinished lines from chunk to chunk. That
+ * object that carries header bytes, payload counts and unfinished lines from chunk to chunk. Both
+ * paths read frames through FrameCursor, the one place that knows their layout. A LogLines
  * object must get its chunks in arrival order and be finished at the end, or a last line without a
  * line feed is lost.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
 #include <system_error>
 
 #include "backend/common/json.hpp"
@@ -25,6 +27,74 @@
 // Counted in characters, not bytes. The 65536 bytes that LogLines keeps of a line hold at least
 // 16384 characters of up to four bytes, so the byte cap never shortens what this limit would show.
 constexpr std::size_t kLineChars = 4000;
+
+// A container without a terminal sends both outputs through one stream of frames. A frame is a
+// header of 8 bytes and then its payload: byte 0 of the header names the output, bytes 1 to 3 are
+// not read, and bytes 4 to 7 hold the payload length.
+constexpr std::size_t kFrameHeader = 8;
+constexpr std::size_t kFrameLengthAt = 4;
+constexpr unsigned char kFrameErr = 2;
+
+// Only 2 means standard error. Any other value of byte 0 counts as standard output.
+Stream frame_stream(const char (&header)[kFrameHeader]) {
+  return static_cast<unsigned char>(header[0]) == kFrameErr ? Stream::err : Stream::out;
+}
+
+// The length has its highest byte first: 00 00 01 05 is 261. Each byte is taken as unsigned and the
+// number is built in 64 bits, so a byte of 0x80 or more neither turns negative nor overflows.
+std::uint64_t frame_length(const char (&header)[kFrameHeader]) {
+  std::uint64_t length = 0;
+  for (std::size_t i = kFrameLengthAt; i < kFrameHeader; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(header[i]);
+  }
+  return length;
+}
+
+// Walks through a framed stream and hands each piece of payload to a sink. The position belongs to
+// the caller and is only referred to here, so a walk can stop at any byte and a later cursor over
+// the same variables goes on from there.
+struct FrameCursor {
+  char (&header)[kFrameHeader];
+  std::size_t& header_len;   // header bytes received; stays at 8 while the payload is read
+  std::uint64_t& remaining;  // payload bytes of the current frame still to come
+  Stream& current;
+
+  // Calls `sink` with the output and the bytes of each piece of payload in `chunk`, in stream order.
+  // A frame cut short yields what is there: a declared length of 100 with 20 bytes left gives 20.
+  template <std::invocable<Stream, std::string_view> Sink>
+  void advance(std::string_view chunk, Sink&& sink) {
+    while (!chunk.empty()) {
+      if (header_len < kFrameHeader && !take_header(chunk)) return;
+      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunk.size()));
+      if (take > 0) sink(current, chunk.substr(0, take));
+      remaining -= take;
+      chunk.remove_prefix(take);
+      // Clearing the count makes the next byte start a new header; a frame of length 0 ends here at
+      // once. If the chunk ends inside a payload, the count stays 8 and the next call resumes that
+      // payload.
+      if (remaining == 0) header_len = 0;
+    }
+  }
+
+  // Moves header bytes from the front of `chunk` into `header`; true once all 8 are there. A header
+  // may be split between chunks, say 3 bytes and then 5.
+  bool take_header(std::string_view& chunk) {
+    const std::size_t take = std::min(kFrameHeader - header_len, chunk.size());
+    std::copy_n(chunk.data(), take, header + header_len);
+    header_len += take;
+    chunk.remove_prefix(take);
+    if (header_len < kFrameHeader) return false;
+    remaining = frame_length(header);
+    current = frame_stream(header);
+    return true;
+  }
+
+  // Forgets the current frame, so the next byte starts a header.
+  void restart() {
+    header_len = 0;
+    remaining = 0;
+  }
+};
 
 }  // namespace
 
@@ -187,30 +257,28 @@
 
 std::pair<std::string, std::string> demux(std::string_view framed) {
   std::string out, err;
-  std::size_t at = 0;
-  // `at` never passes the end, so the subtraction cannot wrap. Fewer than 8 bytes left over cannot
-  // form a header and are dropped.
-  while (framed.size() - at >= 8) {
-    const auto* h = reinterpret_cast<const unsigned char*>(framed.data() + at);
-    // Bytes 4 to 7 are the payload length, highest byte first: 00 00 01 05 is 261. The top byte is
-    // widened before its shift because 0x80 or more, shifted by 24, would not fit an int.
-    const std::uint64_t length = (std::uint64_t{h[4]} << 24) | (h[5] << 16) | (h[6] << 8) | h[7];
-    // A frame cut short yields what is there: a declared length of 100 with 20 bytes left appends
-    // 20.
-    const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(at + 8 + length, framed.size()));
-    (h[0] == 2 ? err : out).append(framed.substr(at + 8, end - at - 8));
-    at = end;
-  }
+  // The answer is complete, so the position lives only as long as this call. Fewer than 8 bytes left
+  // over cannot form a header; they end up in `header` and are dropped with it.
+  char header[kFrameHeader] = {};
+  std::size_t header_len = 0;
+  std::uint64_t remaining = 0;
+  Stream current = Stream::out;
+  FrameCursor{header, header_len, remaining, current}.advance(
+      framed, [&](Stream stream, std::string_view payload) { (stream == Stream::err ? err : out).append(payload); });
   return {std::move(out), std::move(err)};
 }
 
 std::string line_text(std::string_view bytes) {
-  std::string text = text::to_valid_utf8(std::string(bytes));
-  // The carriage return goes before counting, so a line of exactly 4000 characters ending in CR LF
-  // is shown uncut.
-  if (text.ends_with('\r')) text.pop_back();
-  if (text::char_count(text) <= kLineChars) return text;
-  return std::string(text::first_chars(text, kLineChars)) + "…";
+  // The carriage return goes before the cut, so a line of exactly 4000 characters ending in CR LF is
+  // shown uncut.
+  if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+  // The cut comes before the conversion, so bytes that are not shown are not converted either. The
+  // order does not change the text: an ill-formed sequence counts as one character here, and the
+  // conversion turns it into one U+FFFD.
+  const std::string_view shown = text::first_chars(bytes, kLineChars);
+  std::string text = text::to_valid_utf8(std::string(shown));
+  if (shown.size() < bytes.size()) text += "…";
+  return text;
 }
 
 void LogLines::feed(Stream stream, std::string_view payload, std::vector<LogLine>& out) {
@@ -219,15 +287,22 @@
   std::string& line = stream == Stream::err ? err_line_ : out_line_;
   while (!payload.empty()) {
     const auto lf = payload.find('\n');
+    const bool complete = lf != std::string_view::npos;
     const std::string_view part = payload.substr(0, lf);
+    payload.remove_prefix(complete ? lf + 1 : payload.size());
+    if (complete && line.empty()) {
+      // The whole line lies in this payload, so it needs no buffer. It is cut to the same prefix that
+      // the buffer would have kept.
+      out.emplace_back(stream, line_text(part.substr(0, kLineKeep)));
+      continue;
+    }
     // Bytes past the kept prefix can never be shown (a line shows at most 4000 characters), so they are
     // dropped instead of held until a line feed that may never come.
     if (line.size() < kLineKeep) line.append(part.substr(0, kLineKeep - line.size()));
     // Without a line feed the text waits in the buffer for a later call or for finish().
-    if (lf == std::string_view::npos) return;
+    if (!complete) return;
     out.emplace_back(stream, line_text(line));
     line.clear();
-    payload.remove_prefix(lf + 1);
   }
 }
 
@@ -237,28 +312,10 @@
     feed(Stream::out, chunk, lines);
     return lines;
   }
-  while (!chunk.empty()) {
-    if (header_len_ < 8) {
-      // A header may be split between chunks, say 3 bytes and then 5, so its bytes gather in
-      // `header_` until all 8 are there.
-      const std::size_t take = std::min(8 - header_len_, chunk.size());
-      std::copy_n(chunk.data(), take, header_ + header_len_);
-      header_len_ += take;
-      chunk.remove_prefix(take);
-      if (header_len_ < 8) break;
-      const auto* h = reinterpret_cast<const unsigned char*>(header_);
-      remaining_ = (std::uint64_t{h[4]} << 24) | (h[5] << 16) | (h[6] << 8) | h[7];
-      current_ = h[0] == 2 ? Stream::err : Stream::out;
-    }
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, chunk.size()));
-    feed(current_, chunk.substr(0, take), lines);
-    remaining_ -= take;
-    chunk.remove_prefix(take);
-    // Clearing the count makes the next byte start a new header; a frame of length 0 ends here at
-    // once. If the chunk ends inside a payload, the count stays 8 and the next push resumes that
-    // payload.
-    if (remaining_ == 0) header_len_ = 0;
-  }
+  // The cursor works on this object's members, so the next push goes on where this chunk ends, be it
+  // inside a header or inside a payload.
+  FrameCursor{header_, header_len_, remaining_, current_}.advance(
+      chunk, [&](Stream stream, std::string_view payload) { feed(stream, payload, lines); });
   return lines;
 }
 
@@ -270,8 +327,7 @@
   err_line_.clear();
   // Resetting the frame state also drops a half-received header, so the object can start on a new
   // stream.
-  header_len_ = 0;
-  remaining_ = 0;
+  FrameCursor{header_, header_len_, remaining_, current_}.restart();
   return lines;
 }
 
